The tests for the terminal status line leave several situations unchecked that a real update pass can reach. Please cover a second measured phase following a first, a phase that begins with bytes already done, a steady stream of frequent updates, and erasing before anything is drawn and again after a new drawing. Also cover times left on both sides of a minute and of an hour, very small widths, a handover on a narrow terminal, and a terminal of unknown width. A wrong speed or a stuck line misleads whoever is watching, and today it could slip through. The launcher's behaviour must stay as it is.

The summary at the top of this test file says that a new phase and the final count are drawn at once, that updates arriving too soon are held back, and that clearing erases only a line that is still drawn. It says nothing about what happens to the speed when one phase follows another. An update pass has several phases, and each may report its own byte counts, so that is the first gap I want to close.

The speed depends on state that TerminalLine keeps between calls: the phase's text and total, the time it began, and the count at which it began. Mistakes in such state tend to appear only on the second use. If the start time were not renewed, a first phase of 2 s followed by 3 MB in 3 s would show 0.6 MB/s, because 3 MB would be divided by 5 s. The correct reading is 1 MB/s, and with 3 MB of 6 MB remaining that gives 3 s left. The new test expects exactly that text, and before it a first drawing of the second phase with no speed at all.

The starting count needs its own test, because a phase that begins at zero cannot tell a correct subtraction from a missing one. I start a download at 2 MB of 10 MB and move it to 6 MB after 2 s. Counting only the new bytes gives 2 MB/s and 2 s left for the remaining 4 MB. Counting everything would give 3 MB/s and a shorter estimate. The first drawing must again carry no speed, since no time has passed.

The hold-back has a subtler failure. If a held-back update renewed the moment from which the interval is measured, updates every 100 ms would keep the line frozen until the phase ended. One early update followed by a long pause would not reveal this. So I send twenty updates 100 ms apart, which cover two seconds, and count the carriage returns written, because each drawing starts with one.

I do not want that test to fix the exact interval, which is a matter of taste and may reasonably be tuned. An update 100 ms after a drawing counts as too soon, so drawings are at least two steps apart and twenty steps allow at most ten of them. The lower bound is two, which holds for any interval up to one second. A frozen line gives zero drawings and an unthrottled one gives twenty, so both faults are caught. The counts stay far below the total, so the rule that the final count is shown at once does not interfere.

For clearing, the lines just before the handover test end by checking that a second clear writes nothing. I add the other two ends of that rule. Clearing before any drawing must write nothing, because an erase sequence there would touch a row the launcher never used. After an erasure, a new phase must appear, and the next clear must erase it. If the drawn state were not restored after the first erasure, the report that follows would land on top of leftover text.

The rows for the text already include 1 GB at 5 MB/s, shown as 3 min 20 s, and 10 GB at 1 MB/s, shown as 2 h 46 min. Those sit well inside their units, so a comparison against the wrong limit would pass unnoticed. I add 59 s and 75 s around the minute, and 3599 s and 4259 s around the hour. At 1 MB/s, 401 MB of 4 GB leaves 3599 MB, which reads 59 min 59 s, and 741 MB of 5 GB leaves 4259 MB, which reads 1 h 10 min with its 59 seconds dropped.

I choose those amounts with some care. Each remainder divided by 1e6 is a whole number, so floating-point rounding cannot decide the result, and the sizes print as whole megabytes or gigabytes. I avoid exactly 60 s, because no present row shows whether a zero second part is printed, and I avoid single-digit seconds after a minute for a similar reason. That the minute form already applies at 75 s is my inference from the existing rows, but it is the natural reading of that format.

For fitToColumns, the present checks use widths 0, 9 and 5. With "Opening… game", width 9 keeps the ellipsis as the eighth character. Width 8 must leave "Opening", with the ellipsis gone as a whole and no stray byte of it behind. Width 1 is the smallest known width, and since the last column stays free, nothing may remain. It is also the value nearest to 0, where the whole text is kept, so a confusion between the two would show here. An empty text must simply stay empty.

The narrow-terminal test checks a phase at twelve columns but not the handover message. That message is longer than eleven characters too, and if it wrapped, the newline after it would no longer finish a single row. The expected output is "A newer lau" between the carriage return and the erase sequence, followed by the newline. The header promises that the line stays within the terminal's width, and the handover is drawn on that same line, so I extend the existing test instead of building another fixture.

The unknown width is checked for the helper function but should also be checked through TerminalLine itself. A width of 0 passed to the constructor has to reach the shortening unchanged. If it were treated as a real width, the user would see an empty line for the entire pass. The new test expects the full "Checking installed game files…" text.

I considered one long scenario that walks through a whole pass, but a failure in it would say little about which rule broke, and later expectations would depend on earlier ones. Separate short tests on the existing fixture, with its movable clock, keep each rule readable and need no sleeping. Counting drawings needs the algorithm header, and the summary comment has to mention the rules that are now covered. The present expectations stay as they are.

@@ -4,12 +4,15 @@
  * place with a carriage return and an erase-to-end-of-line sequence. A clock moved by the test
  * shows that a new phase and the final count are drawn at once, while updates arriving too soon
  * after the last drawing are held back. Clearing erases only a line that is still drawn, and a
- * handover message ends the line with a newline so it remains.
+ * handover message ends the line with a newline so it remains. Speed belongs to one phase: it
+ * starts over with the next one, and bytes already done when a phase begins do not count. A steady
+ * stream of updates still moves the line, though not with every update.
  */
 #include "app/terminal_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/expect.hpp"
@@ -34,7 +37,8 @@
 
 // In seconds_left, 20 MB remain at 4 MB/s, giving 5 s. In minutes_left, 1 GB at 5 MB/s is 200 s,
 // shown as 3 min 20 s. In hours_left, 10 GB at 1 MB/s is 10000 s, shown as 2 h 46 min with the
-// seconds dropped.
+// seconds dropped. The under_ and over_ rows lie on either side of a change of unit, all at 1 MB/s:
+// 59 s, 75 s, 3599 s and 4259 s remain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineText,
     testing::Values(
@@ -46,6 +50,14 @@
                  "Downloading  Zero KB of 1 GB  5 MB/s  3 min 20 s left"},
         LineCase{"hours_left", {"Downloading", 0, 10'000'000'000}, 1e6,
                  "Downloading  Zero KB of 10 GB  1 MB/s  2 h 46 min left"},
+        LineCase{"under_a_minute", {"Downloading", 1'000'000, 60'000'000}, 1e6,
+                 "Downloading  1 MB of 60 MB  1 MB/s  59 s left"},
+        LineCase{"over_a_minute", {"Downloading", 0, 75'000'000}, 1e6,
+                 "Downloading  Zero KB of 75 MB  1 MB/s  1 min 15 s left"},
+        LineCase{"under_an_hour", {"Downloading", 401'000'000, 4'000'000'000}, 1e6,
+                 "Downloading  401 MB of 4 GB  1 MB/s  59 min 59 s left"},
+        LineCase{"over_an_hour", {"Downloading", 741'000'000, 5'000'000'000}, 1e6,
+                 "Downloading  741 MB of 5 GB  1 MB/s  1 h 10 min left"},
         LineCase{"done", {"Downloading", 30'000'000, 30'000'000}, 3e6, "Downloading  30 MB of 30 MB  3 MB/s  0 s left"}),
     test::RowName());
 
@@ -56,6 +68,9 @@
     EXPECT_EQ(fitToColumns("Checking", 9), "Checking");
     EXPECT_EQ(fitToColumns("Checking", 5), "Chec");
     EXPECT_EQ(fitToColumns("Opening\u2026 game", 9), "Opening\u2026");
+    EXPECT_EQ(fitToColumns("Opening\u2026 game", 8), "Opening") << "the ellipsis goes as a whole";
+    EXPECT_EQ(fitToColumns("Checking", 1), "") << "the only column is the one kept free";
+    EXPECT_EQ(fitToColumns("", 9), "");
 }
 
 // A line on a fake terminal with a clock the test moves.
@@ -95,6 +110,55 @@
     EXPECT_EQ(drawn(), "") << "nothing left to erase";
 }
 
+// The first phase takes 2 s. The second has done 3 MB after 3 s of its own, which is 1 MB/s; with
+// the first phase's time counted in, it would be 0.6 MB/s.
+TEST_F(Line, MeasuresEachPhaseFromItsOwnStart) {
+    line.show({"Downloading", 0, 8'000'000});
+    now += 2s;
+    line.show({"Downloading", 8'000'000, 8'000'000});
+    drawn();
+    line.show({"Assembling", 0, 6'000'000});
+    EXPECT_EQ(drawn(), "\rAssembling  Zero KB of 6 MB\x1b[K") << "no speed is carried over";
+    now += 3s;
+    line.show({"Assembling", 3'000'000, 6'000'000});
+    EXPECT_EQ(drawn(), "\rAssembling  3 MB of 6 MB  1 MB/s  3 s left\x1b[K");
+}
+
+// 2 MB are done when the phase begins, so 6 MB after 2 s is 2 MB/s and not 3 MB/s.
+TEST_F(Line, LeavesBytesDoneBeforeThePhaseOutOfTheSpeed) {
+    line.show({"Downloading", 2'000'000, 10'000'000});
+    EXPECT_EQ(drawn(), "\rDownloading  2 MB of 10 MB\x1b[K");
+    now += 2s;
+    line.show({"Downloading", 6'000'000, 10'000'000});
+    EXPECT_EQ(drawn(), "\rDownloading  6 MB of 10 MB  2 MB/s  2 s left\x1b[K");
+}
+
+// 100 ms after a drawing is too soon, so at most every second of the twenty updates is drawn. Each
+// drawing starts with one carriage return.
+TEST_F(Line, HeldBackUpdatesDoNotPutOffTheNextDrawing) {
+    line.show({"Downloading", 0, 100'000'000});
+    drawn();
+    for (int step = 1; step <= 20; ++step) {
+        now += 100ms;
+        line.show({"Downloading", step * 1'000'000, 100'000'000});
+    }
+    const auto drawings = std::ranges::count(drawn(), '\r');
+    EXPECT_GE(drawings, 2);
+    EXPECT_LE(drawings, 10);
+}
+
+TEST_F(Line, ErasesAgainWhatIsDrawnAfterAnErasure) {
+    line.clear();
+    EXPECT_EQ(drawn(), "") << "nothing is drawn yet";
+    line.show({"Checking for updates\u2026", 0, 0});
+    line.clear();
+    drawn();
+    line.show({"Downloading", 0, 8'000'000});
+    EXPECT_EQ(drawn(), "\rDownloading  Zero KB of 8 MB\x1b[K");
+    line.clear();
+    EXPECT_EQ(drawn(), "\r\x1b[K");
+}
+
 TEST_F(Line, AHandoverIsSaidOnTheLineWhichIsThenFinished) {
     line.show({"Checking the launcher update\u2026", 0, 0});
     drawn();
@@ -110,6 +174,16 @@
     TerminalLine line(terminal, 12, [] { return TerminalLine::Clock::time_point{}; });
     line.show({"Checking installed game files\u2026", 0, 0});
     EXPECT_EQ(terminal.str(), "\rChecking in\x1b[K");
+    terminal.str("");
+    line.showHandover();
+    EXPECT_EQ(terminal.str(), "\rA newer lau\x1b[K\n");
+}
+
+TEST(LineWidth, LeavesTheTextWholeWhenTheWidthIsUnknown) {
+    std::ostringstream terminal;
+    TerminalLine line(terminal, 0, [] { return TerminalLine::Clock::time_point{}; });
+    line.show({"Checking installed game files\u2026", 0, 0});
+    EXPECT_EQ(terminal.str(), "\rChecking installed game files\u2026\x1b[K");
 }
 
 }  // namespace
